NoEventIsLostWhileAnActionKeepsTheLoopBusy would still pass if some of the waiting events vanished, because the kOff events it sends leave no record. The test that posts from another thread queues just one event, so it says nothing about several. Both tests should fail when a waiting event goes missing or is taken out of order, since a lost event can leave the scan machine stuck.

NoEventIsLostWhileAnActionKeepsTheLoopBusy sends six kOff events and one kOn from inside the hook of ActGo. The offs are taken in stSecond, match no transition and are dropped, so the only records are ActGo and ActOn. The test therefore observes one of the seven waiting events, the last one. An off that the engine takes and drops looks exactly like an off that the queue has lost, although the test's name promises that no event is lost.

Suppose a faulty queue discards the two oldest offs. Under the present lines runs.size() is still 2, runs[1] is still ActOn with 42, and the test passes. If the offs have a recording transition that stays in stSecond, the correct engine gives eight records: ActGo, six runs of ActStay with parameters 0 to 5, and ActOn with 42. The faulty queue gives six records, and the size assertion fails. Checking each parameter also catches two offs that change places, which the size alone would miss.

The event queue starts with room for five and grows after that, so the case worth protecting is the one with more than five events waiting. I could ask the queue for its count, but the machine keeps its queue private, and a count would say nothing about order. Recording each off through the machine tests what the engine actually promises. The extra transition belongs in this test and not in the shared setup, because other tests rely on the table as it is; the replacement test, for example, probably counts the stored transitions. The present test also shows that an event without a transition is dropped inside a running loop without holding up the next one. I keep that check by sending a second kGo between the offs and kOn: it finds no transition in stSecond, leaves no record, and kOn must still run.

AnotherThreadsEventsWaitForTheOwner has a related gap. It posts one kGo with 3, so a queue that keeps only the first event posted from another thread passes with one record. Two rounds of kGo, kOn and kOff with parameters 3 to 8 make six events, again more than five, and each of them matches in the state that the one before it entered. The correct engine records six runs in that order and ends in stFirst, while the faulty queue yields one record and fails. No additional transition is needed here, and posting still runs nothing until the owner calls ProcessQueue.

In the first test the growth happens while a loop is running and has already taken an event. In the second it happens before anything has been taken, so the two tests probably reach different positions in the queue's storage. I assert the size before indexing runs, so that a missing record ends the test instead of reading past the end of the vector. The threaded test stays deterministic, because the join completes before the owner looks at runs or processes anything.

@@ -104,16 +104,24 @@
 TEST_F(Engine, NoEventIsLostWhileAnActionKeepsTheLoopBusy) {
   // A modal dialog in an action pumps notifications: many events arrive
   // before the action ends; the last one is the one the machine waits for.
+  // The offs stay in stSecond and leave a record each, so a lost one shows.
+  RecordingAction stay("ActStay", machine, runs);
+  machine.AddTransition(kSecond, kOff, kSecond, &stay);
   go.then = [&](intptr_t) {
-    // With kOn after them, seven events wait at once. The six offs are taken in stSecond, match
-    // nothing and are dropped, so kOn still gets its turn.
+    // Eight events wait at once. The second go is taken in stSecond, matches nothing and is
+    // dropped, so kOn still gets its turn.
     for (int i = 0; i < 6; ++i) machine.SendEvent(kOff, i);
+    machine.SendEvent(kGo, 6);
     machine.SendEvent(kOn, 42);
   };
   machine.SendEvent(kGo, 0);
-  ASSERT_EQ(runs.size(), 2u) << "the offs find no transition in stSecond";
-  EXPECT_EQ(runs[1].action, "ActOn");
-  EXPECT_EQ(runs[1].param, 42);
+  ASSERT_EQ(runs.size(), 8u) << "the second go finds no transition in stSecond";
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(runs[i + 1].action, "ActStay");
+    EXPECT_EQ(runs[i + 1].param, static_cast<intptr_t>(i));
+  }
+  EXPECT_EQ(runs[7].action, "ActOn");
+  EXPECT_EQ(runs[7].param, 42);
   EXPECT_EQ(machine.GetCurrentState().Id(), kThird.Id());
 }
 
@@ -151,14 +159,23 @@
 }
 
 // PostEvent is allowed from any thread because it only queues; the action runs when the owner
-// calls ProcessQueue. The join makes sure the event is there first.
+// calls ProcessQueue. The join makes sure the events are there first. They lead twice round the
+// cycle, so each of the six leaves a record when it is taken in its turn.
 TEST_F(Engine, AnotherThreadsEventsWaitForTheOwner) {
-  std::thread other([&] { machine.PostEvent(kGo, 3); });
+  std::thread other([&] {
+    machine.PostEvent(kGo, 3);
+    machine.PostEvent(kOn, 4);
+    machine.PostEvent(kOff, 5);
+    machine.PostEvent(kGo, 6);
+    machine.PostEvent(kOn, 7);
+    machine.PostEvent(kOff, 8);
+  });
   other.join();
   EXPECT_TRUE(runs.empty());
   machine.ProcessQueue();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].param, 3);
+  ASSERT_EQ(runs.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(runs[i].param, static_cast<intptr_t>(i + 3));
+  EXPECT_EQ(machine.GetCurrentState().Id(), kFirst.Id());
 }
 
 }  // namespace
